The sweet mochi level 6 tests that carry a mochi all the way to the serving plate always take the first one on the list. They therefore cannot tell whether the level drops the mochi that was served or just the front one. No test lets a mochi go before it reaches the slab either. Please cover serving mochis out of list order, with the serving plate's places filling in the order of serving. Also cover a mochi let go short of the slab, which should return to where it was and leave the player free to serve another. The existing checks should stay as strict as they are.

The player may pick up any mochi, so the level has to keep track of which one was picked. The existing flows that finish a mochi do not exercise this. The test about reusing a leaf calls BallToSlab(0) and then LeafOn(0), and the test for the last mochi repeats BallToSlab(0) and LeafOn(i) five times. In both, the chosen mochi is always the front of arrayOfSmallDoughBalls.

That choice hides a kind of mistake. When the served mochi is also the front of the list, removing the front entry and removing the served entry give the same result. A level that confused the two would still pass these flows, because the next BallToSlab(0) would find a fresh mochi either way. Only a pick from further down the list separates the two behaviours.

The second gap is the drag that does not reach its target. The leaf has such a case, where it is released beside the mochi and snaps back. The mochi has no counterpart. The release sequence in LevelController is documented as snapping the item back and clearing stop, so the expected outcome is known. The level's own release handler probably goes through that sequence for the mochi just as it does for the leaf.

Both new cases need the full trip of one mochi, and two existing tests already spell it out by hand. I therefore want a fixture helper, Serve, which takes the list index of the mochi and the index of the leaf, and returns the mochi. It has to read Ball(i) before the drag starts, because once the mochi has left the list the same index means a different object. Giving BallToSlab a return value would be an alternative, but the caller would still have to write the leaf step each time.

With Serve in place, the reuse test can get its first mochi from Serve(0, 0), and the loop in the last test can become Serve(0, i). The steps and waits stay the same, since Serve only calls BallToSlab and LeafOn in that order. The one difference is that first is now the object read from the list before the drag, not the one read from the slab afterwards. Bring asserts that the pressed item is the one held, so the two should be the same object, and the later check on the leaf's parent still compares against it. The second mochi in the reuse test has to stay on the slab without a leaf, so its explicit BallToSlab(0) remains.

For the order test I pick list indices 2, 0 and 0, with leaves 0, 1 and 2. After the first serving, the mochi that was at index 2 must be under Place (0), and both the mochi list and the place list must hold 5 entries. After the second and third, the sizes must be 4 and 3, and the mochis must be under Place (1) and Place (2). Today's flows would give the same sizes even if the wrong entry were removed, so the test also walks the remaining list and requires that the served mochi is absent from it. With index 2 that check fails if the level removes the front entry, whereas with index 0 it could not.

I deliberately do not check the order of the remaining list. The level only needs the served mochi to be gone, and tying the test to how the rest are arranged would pin an implementation detail. After the three servings, the test checks the parents, so a later mochi cannot displace an earlier one unnoticed. Each leaf's parent is checked as well, which shows that the leaf went to the mochi actually chosen.

For the short drag I take the mochi at index 2 and move it up by 0.5 from where it rests. It must still be held at that point, which shows that the level did not count this as a drop on the slab. After the release, nothing is held, isStopped() is false, nothing is on the slab, all 6 mochis are still listed, and the mochi is back at its starting position within 1e-4. I use a small upward move because the slab lies well away from the mochis. That distance is probably safe, and the check that the mochi is still held would expose it if it were not.

The short drag test then serves a different mochi, the one at index 0, and expects it under Place (0). This matters because an abandoned pick must not use up a place or leave the level blocked. I do not check where the abandoned mochi is after that, because its plate might move when the leaves come in and I would have to confirm that first.

The comment at the top of the file lists what these tests cover, so it should mention the two new cases. Nothing outside the tests needs to change, as the lists and the slab collider are public and the held item and the stop flag have accessors. The existing assertions stay as they are, and the repeated steps move into one helper.

@@ -1,5 +1,6 @@
 // Sweet mochi level 6 on its real scene: a mochi onto the slab, a leaf on it, the
-// mochi with its leaf onto the serving plate; leaves that can be taken again; no leaf
+// mochi with its leaf onto the serving plate; mochis served out of list order, and one
+// let go short of the slab; leaves that can be taken again; no leaf
 // for a mochi already on its way; the recipe completion mark, the photo and the book.
 #include <algorithm>
 
@@ -40,6 +41,13 @@
     Bring(Leaf(leaf), OnSlab()->position());
     d.Release();
     d.StepSeconds(2.05f);  // the leaf settles, the ball flies to its place
+  }
+  // The whole way of one ball, by its index on the list now: slab, leaf, serving plate.
+  SceneObject* Serve(size_t i, size_t leaf) {
+    SceneObject* ball = Ball(i);  // read first: the ball leaves the list on its way
+    BallToSlab(i);
+    LeafOn(leaf);
+    return ball;
   }
 };
 
@@ -63,6 +71,21 @@
   WaitIdle();
   EXPECT_NEAR(Pos("LeafPlate").y, -1.69f, 1e-4);
   EXPECT_NEAR(Pos("Indicator").x, 3.52f, 0.05f);
+}
+
+TEST_F(SweetMochi6Test, AMochiLetGoShortOfTheSlabGoesBackAndAnotherCanBeServedInstead) {
+  SceneObject* ball = Ball(2);
+  const Vec3 home = ball->position();
+  Bring(ball, home + Vec3{0, 0.5f, 0});
+  EXPECT_EQ(level->held(), ball);  // not on the slab: still in the hand
+  d.Release();
+  EXPECT_EQ(level->held(), nullptr);
+  EXPECT_FALSE(level->isStopped());
+  EXPECT_NEAR((ball->position() - home).Length(), 0.f, 1e-4);
+  EXPECT_EQ(OnSlab(), nullptr);
+  EXPECT_EQ(level->arrayOfSmallDoughBalls.size(), 6u);
+  // The mochi put back has used up no place.
+  EXPECT_EQ(Serve(0, 0)->parent(), d.Find("ServingPlate/Place (0)"));
 }
 
 TEST_F(SweetMochi6Test, ALeafSettlesOnTheMochiWhileTheFingerIsDownAndTheMochiGoesToTheFirstPlace) {
@@ -92,6 +115,25 @@
   EXPECT_NEAR(Pos("Indicator").x, -3.43f, 1e-4);
 }
 
+TEST_F(SweetMochi6Test, MochisServedOutOfListOrderFillThePlacesInTheOrderOfServing) {
+  std::vector<SceneObject*> served;
+  for (size_t pick : {2u, 0u, 0u}) {  // indices on the list as it shrinks
+    const size_t n = served.size();
+    SceneObject* ball = Serve(pick, n);
+    served.push_back(ball);
+    EXPECT_EQ(Leaf(n)->parent(), ball) << n;
+    EXPECT_EQ(level->arrayOfEndPointBalls.size(), 5u - n);
+    ASSERT_EQ(level->arrayOfSmallDoughBalls.size(), 5u - n);
+    // The ball that was served is off the list, not just the first one.
+    for (size_t i = 0; i < level->arrayOfSmallDoughBalls.size(); ++i) {
+      EXPECT_NE(Ball(i), ball) << n;
+    }
+  }
+  for (size_t n = 0; n < served.size(); ++n) {
+    EXPECT_EQ(served[n]->parent(), d.Find("ServingPlate/Place (" + std::to_string(n) + ")")) << n;
+  }
+}
+
 TEST_F(SweetMochi6Test, NoLeafCanBeTakenForAMochiAlreadyOnItsWay) {
   BallToSlab(0);
   SceneObject* ball = OnSlab();
@@ -114,9 +156,7 @@
 }
 
 TEST_F(SweetMochi6Test, ALeafOnAFinishedMochiCanBeTakenAgainForTheNextOne) {
-  BallToSlab(0);
-  SceneObject* first = OnSlab();
-  LeafOn(0);
+  SceneObject* first = Serve(0, 0);
   BallToSlab(0);
   SceneObject* second = OnSlab();
   const Vec3 onFirst = Leaf(0)->position();
@@ -132,10 +172,7 @@
 }
 
 TEST_F(SweetMochi6Test, TheLastMochiWritesTheRecipeMarkOnceAndShowsTheNextButtonQuietly) {
-  for (size_t i = 0; i < 5; ++i) {
-    BallToSlab(0);
-    LeafOn(i);
-  }
+  for (size_t i = 0; i < 5; ++i) Serve(0, i);
   BallToSlab(0);
   Bring(Leaf(5), OnSlab()->position());
   d.Release();
